In the FindBar constructor, the set-up of the previous, next and close buttons is scattered: each is created, placed in the row and connected in separate groups of statements. Gather each button's set-up together, so that none of those steps is easily missed. Behaviour must stay the same.

The constructor handles _previous, _next and _close in three passes. It first creates them with barButton, then adds each to row, and further down connects each clicked signal through guard(loggerName, ...). The three passes differ only in the object name, the tooltip and the function that the click runs. Someone who adds or changes a button has to keep three distant statements in step. The compiler does not notice if the addWidget or the connect is forgotten, and the result is a button outside the layout or one that does nothing.

I want one local lambda, addButton, that creates the button, appends it to row, connects its click and returns it for the member to hold. A lambda suits this better than extending barButton, because row and the guarded connection to this belong to the constructor, while barButton probably only needs to know how a button looks and takes focus. The click action is an auto parameter, so each call passes the same small lambda that the connect receives today, and guard still wraps it.

Order is the point to watch. Since addButton appends to row straight away, _field and _count have to be added before the first call. The row then still reads _field, _count, _previous, _next, _close, at layout indexes 0 to 4, and the widgets are still created in the same sequence. The clicked connections are now made before the textEdited and returnPressed ones, but they belong to different senders, so this affects no slot's order.

Take _next: today its name FindNext, its place at index 3 and its call to findNext() come from three statements, and afterwards all three follow from one addButton call. Clicking _close still calls close() under guard. A test should pin down the layout order and check that clicking each button steps back, steps forward or hides the bar. The return, typing and document connections need no change.

@@ -59,15 +59,20 @@
     _field->installEventFilter(this);
     _count = new QLabel(this);
     _count->setObjectName(QStringLiteral("FindCount"));
-    _previous = barButton(QStringLiteral("FindPrevious"), tr("Previous match (Shift+Return)"), this);
-    _next = barButton(QStringLiteral("FindNext"), tr("Next match (Return)"), this);
-    _close = barButton(QStringLiteral("FindClose"), tr("Close the search (Escape)"), this);
 
     row->addWidget(_field, 1);
     row->addWidget(_count);
-    row->addWidget(_previous);
-    row->addWidget(_next);
-    row->addWidget(_close);
+    // Appends a button to the row, so the calls below stand in display order.
+    const auto addButton = [this, row](const QString &name, const QString &tip, auto onClick) {
+        QToolButton *button = barButton(name, tip, this);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, guard(loggerName, onClick));
+        return button;
+    };
+    _previous = addButton(QStringLiteral("FindPrevious"), tr("Previous match (Shift+Return)"),
+                          [this] { findPrevious(); });
+    _next = addButton(QStringLiteral("FindNext"), tr("Next match (Return)"), [this] { findNext(); });
+    _close = addButton(QStringLiteral("FindClose"), tr("Close the search (Escape)"), [this] { close(); });
 
     // textEdited comes only from the user, not from setText(), which is why open() highlights on
     // its own.
@@ -77,9 +82,6 @@
                 _find(false, true);
             }));
     connect(_field, &QLineEdit::returnPressed, this, guard(loggerName, [this] { findNext(); }));
-    connect(_previous, &QToolButton::clicked, this, guard(loggerName, [this] { findPrevious(); }));
-    connect(_next, &QToolButton::clicked, this, guard(loggerName, [this] { findNext(); }));
-    connect(_close, &QToolButton::clicked, this, guard(loggerName, [this] { close(); }));
     // Keeps highlight positions and the count in step with edits while the bar shows; a hidden bar
     // does no work.
     connect(_edit->document(), &QTextDocument::contentsChanged, this, guard(loggerName, [this] {
